The memo layout tests undo edits and compare the layout with one built from the whole text, but they never redo anything. A redo changes the text like any other edit, so a layout that goes stale on that path passes these tests unnoticed.

Please cover redo next to undo: for the long run of random edits, for CR and LF joining at block edges, for the huge deletion, and for small edits that join characters, such as a combining mark after a letter. Redone edits should also give back the edited text. All existing checks stay.

The memo keeps its lines and rows up to date edit by edit, and these tests hold that layout against one built from scratch from the same text. Two places go further and undo. The long random run undoes until `CanUndo` answers false, comparing at every fourth undo and once at the end. The block-edge test undoes its last deletion once. Both stop there, so the step that makes an undone edit again is not exercised in either.

That step matters because a redo replaces a range of scalars just as the first edit did, but it takes the range and the new text from a stored record. The record holds scalar offsets rather than character positions, and the layout also counts in scalars. A wrong offset or length on the way from the record to the layout would leave lines or rows that no longer match the text. Comparing with a fresh layout catches exactly this, provided that something calls `Redo`.

I want two forms of the check. The first is a small fixture helper, `UndoAndRedo`, which takes one edit back and makes it again, comparing the layout after each step. The second is a loop in the long random run that redoes everything after everything has been undone. The helper alone would miss long chains of redos, in which blocks split and join repeatedly. The loop alone would report a failure far from the edit that caused it, and it would depend on random edits to reach the interesting joins.

The helper must not pass when nothing happens. If `Undo` or `Redo` did nothing, the layout would still match the unchanged text. So the helper asserts `CanUndo` and `CanRedo`, requires the undone text to differ from the edited one, and requires the redone text to equal it. It does not compare the undone text with the text before the edit, because that would assume that one undo step always covers exactly one `Replace`. Whether neighbouring edits may share a record still has to be checked, and the tests do not need to depend on it.

Take the huge deletion as the first example. `Replace(2, Memo->TextModel().Length() - 3, "\r\n")` keeps the first character and the last two, so `"bef"`, the pasted characters and `"ore"` become `"b\r\nre"`, which is two lines. Today the test undoes this, compares the large layout and frees the reference. With the helper it makes the same comparison, then redoes the deletion, checks that the text is `"b\r\nre"` again and compares those two lines too. The old comparison survives inside the helper, under a slightly longer label.

For the second example I use a text that starts with `"ab\ncd\r\nef "`. Putting `"\r"` at position 3 places it just before the LF, so the one-character break becomes a CR/LF pair. The first line with its break goes from 3 characters to 4, and the second line starts at 5 instead of 4. The number of lines does not change. Undo has to part the pair and give back 3 and 4, and redo has to join it again. A layout that only watched the line count would miss a mistake here.

Combining marks deserve the same care. Inserting U+0301 at position 2 adds a scalar but no character, because the mark joins the `a` before it. Replacing characters 2 to 7 with that mark removes both breaks as well, so three lines collapse into the first. I add a table of four such edits and run it with and without word wrap. The memo's layout is compared once before each edit, which also makes sure that it is built, so that the edit updates an existing layout instead of leaving everything to a later full build.

In the block-edge loop I call the helper right after CR and LF have been joined. That is the most delicate edit there, since undoing it splits a break at the start of a line that may also start a block. The helper ends with the edit in place again, so the following iterations meet the same text as before. I leave the simpler edits of that loop alone: each extra call means two more full comparisons, and the random run already undoes and redoes plain insertions and deletions.

In the random run I keep the text before the undo loop and compare it after the redo loop. That shows that the redos lead back to the edited text as a whole, not merely to some text with a consistent layout. The redo loop compares at every fourth step, like the undo loop, to keep the cost similar, and stops at the first failure in the same way. A check that `CanRedo` holds beforehand keeps the loop from being skipped silently.

One detail concerns failure output. The helper can hold a text of about a million characters, and `EXPECT_EQ` on such strings would print both and may try to work out their differences. I therefore compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` and let the label say which edit is meant. The comment at the top of the tests should also mention that edits are undone and made again, as this is now part of what they promise.

@@ -1,6 +1,7 @@
 // The lines and rows the memo keeps up to date edit by edit are the ones it builds from the
-// whole text, across many edits of a long text (lines kept in blocks that split and join);
-// a new width cuts the rows again without measuring, a new font measures again.
+// whole text, across many edits of a long text (lines kept in blocks that split and join),
+// also when the edits are undone and made again; a new width cuts the rows again without
+// measuring, a new font measures again.
 
 #include "controls/edits/MemoTestSupport.h"
 
@@ -51,6 +52,19 @@
         for (int p = 1; p <= memo.TextModel().Length() + 1; p += 7)
             ASSERT_EQ(a.CharPosToRow(p), b.CharPosToRow(p)) << where << ": position " << p;
     }
+
+    // Takes the last edit back and makes it again: the layout follows the text both ways.
+    void UndoAndRedo(TNuvMemo& fresh, const std::string& where) {
+        const std::string edited = Memo->Text();
+        ASSERT_TRUE(Memo->CanUndo()) << where;
+        Memo->Undo();
+        EXPECT_FALSE(Memo->Text() == edited) << where << ": nothing undone";
+        ExpectSameLayout(*Memo, fresh, where + ", undone");
+        ASSERT_TRUE(Memo->CanRedo()) << where;
+        Memo->Redo();
+        EXPECT_TRUE(Memo->Text() == edited) << where << ": another text redone";
+        ExpectSameLayout(*Memo, fresh, where + ", redone");
+    }
 };
 
 std::string LongText(std::mt19937& rng, int lines) {
@@ -86,11 +100,20 @@
             ExpectSameLayout(*Memo, fresh, "step " + std::to_string(step));
         }
         // Undone edit by edit, the layout still follows the text.
+        const std::string edited = Memo->Text();
         for (int undo = 0; Memo->CanUndo() && !HasFailure(); ++undo) {
             Memo->Undo();
             if (undo % 4 == 0) ExpectSameLayout(*Memo, fresh, "undo " + std::to_string(undo));
         }
         ExpectSameLayout(*Memo, fresh, "after undo");
+        // And made again edit by edit, up to the text before the first undo.
+        EXPECT_TRUE(Memo->CanRedo());
+        for (int redo = 0; Memo->CanRedo() && !HasFailure(); ++redo) {
+            Memo->Redo();
+            if (redo % 4 == 0) ExpectSameLayout(*Memo, fresh, "redo " + std::to_string(redo));
+        }
+        EXPECT_TRUE(Memo->Text() == edited);
+        ExpectSameLayout(*Memo, fresh, "after redo");
         fresh.Free();
     }
 }
@@ -163,6 +186,7 @@
             Memo->Replace(lineStart(line), 0, "\n");
             Memo->Replace(lineStart(line), 0, "\r");
             ExpectSameLayout(*Memo, fresh, "CR and LF joined at " + at);
+            UndoAndRedo(fresh, "CR and LF joined at " + at);
         }
         Memo->Replace(1, Memo->TextModel().Length(), "");
         ExpectSameLayout(*Memo, fresh, "everything deleted");
@@ -176,8 +200,39 @@
         ExpectSameLayout(*Memo, fresh, "a million characters pasted");
         Memo->Replace(2, Memo->TextModel().Length() - 3, "\r\n");
         ExpectSameLayout(*Memo, fresh, "all but the ends deleted");
-        Memo->Undo();
-        ExpectSameLayout(*Memo, fresh, "undone");
+        UndoAndRedo(fresh, "all but the ends deleted");
+        fresh.Free();
+    }
+}
+
+// An edit can join characters beside it: a mark joins the letter before it, a CR the LF after
+// it. Undone they part, redone they join again, and the layout follows.
+TEST_F(MemoLayoutTest, EditsThatJoinCharactersKeepTheLayoutUndoneAndRedone) {
+    struct TEdit {
+        int At, Count;
+        std::string With, What;
+    };
+    // The text starts with the characters a b LF c d CR LF e f.
+    const std::vector<TEdit> edits{
+        {2, 0, "\xCC\x81", "a mark put after a letter"},
+        {3, 0, "\r", "a CR put before a LF"},
+        {2, 6, "\xCC\x81", "two breaks replaced by a mark"},
+        {3, 1, " ", "a break replaced by a space"},
+    };
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "word wrap" : "no wrap");
+        Memo->SetWordWrap(wrap);
+        Headless.Pump();
+        TNuvMemo& fresh = Reference();
+        std::mt19937 rng(7);
+        const std::string text = "ab\ncd\r\nef " + LongText(rng, 100);
+        for (const TEdit& edit : edits) {
+            Memo->SetText(text);
+            ExpectSameLayout(*Memo, fresh, "before " + edit.What);
+            Memo->Replace(edit.At, edit.Count, edit.With);
+            ExpectSameLayout(*Memo, fresh, edit.What);
+            UndoAndRedo(fresh, edit.What);
+        }
         fresh.Free();
     }
 }
